Sharpen the coverage of the blocking channel reads. Today the section that starts a read on all five readable channels gives them no data. It unplugs the phone and looks at how the reads end, so a read wired to the wrong channel would look just like a correct one. I want a test in which all five reads wait at the same time, each holds out for its full count, and each returns exactly the bytes echoed on its own channel. A read that gets stuck should fail the test, not hang it. The unplug check must stay as it is.

The section under the comment about the phone going away builds a table of the five read functions, starts each one asynchronously with a count of 12, sleeps for 20 ms and calls `m_Sim.Unplug()`. No bytes are written between the start of the reads and the unplug, so the only result this section can produce is the one its comment names: a read that returns 0. That is a useful check of the loss path, but it says nothing about which channel each function takes its data from.

A concrete fault shows the gap. Suppose `Corvane_Adb_TcpRead_TTS` waited on channel 2 instead of channel 3. With the present lines it would find nothing there, block, and return 0 on the unplug, exactly as a correct read does. The line just above the section checks `Corvane_Adb_GetChannelDataSize(0)`, so the part about a full count probably exercises the command channel only. The header numbers the channels 0 command, 1 video, 2 media audio, 3 TTS and 4 voice recognition, which matches the order of the table. The touch and key channel, number 5, has no read function, so five is the complete set.

The new test therefore starts all five reads first and gives each channel its own text. Channel 3 gets "ch3-01234567", which is twelve characters. The first write sends "ch3-0", and the test waits until the channel's buffer holds five bytes. The second write sends the remaining seven, "1234567". The read should return 12, its buffer should equal the whole text, and the channel's data size should be back at 0. With the fault above, the seven bytes on channel 3 release nothing, and the check for 12 fails.

The order of the second writes matters. Every channel has its five bytes before any read is completed, and then the reads are completed from channel 4 down to channel 0. Just before its own seven bytes go out, each read must still be waiting after 50 ms. For channel 0 that check comes after the other four reads have already finished, so a read that is released by traffic on another channel is caught as well. Filling and completing one channel at a time would miss that.

Both tests now need the same five reads, so I move the table and the asynchronous start into one helper, `StartReads`, and the unplug section calls it too. A second copy of the table would let the two tests drift apart. The helper passes the function, the buffer and the count straight to `std::async`, so no lambda has to capture anything by reference. The buffers must still outlive the futures, and for that reason I declare them before the futures in both places.

Failure handling needs some care. A future from `std::async` blocks in its destructor until its task has ended, so leaving the test early with an `ASSERT` while a read is stuck would hang the run before the fixture could close the link. The new test uses `EXPECT` throughout. If a read is not ready 3 s after its last bytes, the test unplugs the phone, which should end the read with 0, and `get()` then reports 0 against the expected 12. The remaining reads end on the same loss, so their checks fail too, but the test still finishes.

The unplug section keeps its meaning. It still starts five reads of 12 bytes into five separate buffers, sleeps for 20 ms and pulls the phone away. What changes there is only where the table lives and how the reads are launched.

The new expectations rest on the default fixture, which registers an echo endpoint on each of the six ports, so every byte written to a channel should come back on that same channel. The cost in a passing run is modest: five waits of 50 ms, plus the echoes. The comment at the top of the file should also mention the reads that run side by side.

@@ -1,5 +1,5 @@
 // The six TCP channels against the simulated phone: the retry passes, the close, and the
-// blocking reads.
+// blocking reads, of the command channel alone and of five channels side by side.
 #include "tests/phonelink/PhoneLinkE2E.h"
 
 #include <future>
@@ -20,6 +20,19 @@
 // echo endpoint. The tests call it late to make a port start listening partway through a connect.
 void RegisterEcho(phonesim::CPhoneSim& sim, uint16_t port) {
   sim.Endpoints().Register(port, [] { return std::make_shared<phonesim::CEchoEndpoint>(); });
+}
+
+// Starts a 12-byte read on each of the channels 0 to 4, every one on a thread of its own and into
+// its own buffer. The buffers must outlive the futures, so declare them first.
+std::vector<std::future<int>> StartReads(uint8_t (&buffers)[5][12]) {
+  using Reader = int (*)(uint8_t*, int);
+  const Reader readers[] = {Corvane_Adb_TcpRead_CMD, Corvane_Adb_TcpRead_Video, Corvane_Adb_TcpRead_Media,
+                            Corvane_Adb_TcpRead_TTS, Corvane_Adb_TcpRead_VR};
+  std::vector<std::future<int>> pending;
+  for (int c = 0; c < 5; ++c) {
+    pending.push_back(std::async(std::launch::async, readers[c], buffers[c], 12));
+  }
+  return pending;
 }
 
 // With all six ports unregistered, every first OPEN fails. The thread below registers the ports
@@ -142,6 +155,33 @@
   EXPECT_TRUE(FromHost(kClse, from).empty());
 }
 
+// Every channel carries a text of its own, so a read that takes another channel's bytes, or is
+// released by them, fails here.
+TEST_F(PhoneLinkE2E, EachReadWaitsForTheBytesOfItsOwnChannel) {
+  StartPhone();
+  StartLink();
+  Corvane_Adb_TcpConnect();
+  uint8_t buffers[5][12] = {};
+  std::vector<std::future<int>> pending = StartReads(buffers);
+  std::string texts[5];
+  for (int c = 0; c < 5; ++c) {
+    // Twelve characters, the channel number among the first five: channel 0 gets "ch0-01234567".
+    texts[c] = "ch" + std::to_string(c) + "-01234567";
+    EXPECT_EQ(Corvane_Adb_TcpWrite(c, texts[c].data(), 5), 1) << c;
+    EXPECT_TRUE(WaitUntil([c] { return Corvane_Adb_GetChannelDataSize(c) == 5; }, 3000)) << c;
+  }
+  // The last channel is completed first; the reads of the lower ones must keep waiting meanwhile.
+  for (int c = 4; c >= 0; --c) {
+    EXPECT_EQ(pending[c].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c;
+    EXPECT_EQ(Corvane_Adb_TcpWrite(c, texts[c].data() + 5, 7), 1) << c;
+    // Losing the phone ends a stuck read, so the test fails instead of hanging in get().
+    if (pending[c].wait_for(std::chrono::seconds(3)) != std::future_status::ready) m_Sim.Unplug();
+    EXPECT_EQ(pending[c].get(), 12) << c;
+    EXPECT_EQ(std::string(buffers[c], buffers[c] + 12), texts[c]) << c;
+    EXPECT_EQ(Corvane_Adb_GetChannelDataSize(c), 0) << c;
+  }
+}
+
 TEST_F(PhoneLinkE2E, ReadsBlockUntilTheCountWaitsAndEndOnUsbLoss) {
   StartPhone();
   StartLink();
@@ -162,16 +202,8 @@
   EXPECT_EQ(Corvane_Adb_GetChannelDataSize(0), 0);
 
   // Reads of every channel return 0 when the phone goes away meanwhile.
-  using Reader = int (*)(uint8_t*, int);
-  const Reader readers[] = {Corvane_Adb_TcpRead_CMD, Corvane_Adb_TcpRead_Video, Corvane_Adb_TcpRead_Media,
-                            Corvane_Adb_TcpRead_TTS, Corvane_Adb_TcpRead_VR};
-  std::vector<std::future<int>> pending;
   uint8_t buffers[5][12];
-  for (int c = 0; c < 5; ++c) {
-    // Each reader gets its own buffer. Capturing by reference holds because every future is waited
-    // on before these arrays go out of scope.
-    pending.push_back(std::async(std::launch::async, [&, c] { return readers[c](buffers[c], 12); }));
-  }
+  std::vector<std::future<int>> pending = StartReads(buffers);
   // Gives the readers a moment to enter their waits before the phone goes away.
   Sleep(20);
   m_Sim.Unplug();
